LinkStatusQueue promises that a sample from a neighbour that keeps sending allocates nothing, but this holds only while samples arrive in every round. A neighbour that sends every 20 ms is dropped by the look after the taker's rest, so its next sample builds the entry and its ID text again, under the lock that the packet paths share. Once the queue has held as many neighbours with IDs as long, a returning or new neighbour should cost no allocation in the queue. The sums, the push results, the max_peers limit and the order of taken neighbours should stay as they are.

The weakness sits between the end of TakeLocked and the start of TryPush. TakeLocked finishes with a std::erase_if that removes every entry without pending samples, and this destroys the entry's PeerId text. TryPush then finds no match for that neighbour and inserts a fresh Entry built from std::string(peer_id). Both steps run under mu_, so every packet path that reports a sample at that moment waits for the allocator.

The erase does not need a busy queue to do harm. TakeLocked also runs when nothing is pending, and then it erases all entries. The taker rests for kRest, which is 10 ms, after a take and then looks again. Any neighbour that sends more slowly than that is therefore forgotten between two of its samples.

Take a single neighbour with a 40-character ID that sends at 0 ms and at 20 ms. Under the present lines, the first sample inserts an entry and allocates its text, and the taker takes the sum. The look at about 10 ms finds nothing pending and erases the entry, so the sample at 20 ms allocates the same 40 characters again, and so on for every later sample. Under the new lines, the look at 10 ms only clears the text, which in practice keeps the string's capacity. The sample at 20 ms then assigns the ID into that room and leaves the heap alone.

The simplest alternative is to skip the erase when nothing was pending. That helps the single neighbour, but not two neighbours with different rhythms: a take that carries samples of one still erases the other. It would also change the order of results, because neighbours that are forgotten today would keep their old positions after a quiet spell. I prefer to go on forgetting neighbours exactly when the queue does so now, and to keep only the storage.

So an entry becomes a place that can be free. A place is free when it has no pending samples and its PeerId is empty, which IsFree tests. I derive this from the existing fields instead of adding a counter, because the boundary between used and free places is then always consistent with the entries themselves. All free places stay behind the used ones, so a search can stop at the first free place, and a long tail left by an earlier peak does not lengthen the scan in TryPush.

StartRound replaces the erase and the zeroing loop. It walks the used places, zeroes their sums, and clears the ID of each neighbour that sent nothing. Neighbours that did send move forward over the gaps by swapping PeerId texts. By then, all other fields of the two places are equal, so swapping the text is enough, and the room of the cleared text moves to the back instead of being freed. I avoid std::stable_partition here because it may allocate a temporary buffer, which is the very thing this work is meant to avoid.

The order of results follows from that layout. Suppose the entries are a, b and c, and only a and c have samples in a round. The present erase leaves a, c, and a new neighbour d is inserted at the end, giving a, c, d. StartRound leaves a, c and one free place with b's old room. ClaimPlace gives that first free place to d, so the order is again a, c, d, without an insertion.

The limit needs the same care. Today an insertion happens while entries_.size() is below max_peers_, and otherwise the first neighbour with nothing pending gives up its place. With free places counted in the size, the vector still never exceeds max_peers_, and a free place exists exactly when fewer than that many neighbours are held, or the vector can still grow. ClaimPlace therefore tries the neighbour's own or a free place first, then growth, then the first idle neighbour. It returns end() only when every place holds pending samples, which TryPush still reports as kFull. With max_peers_ at 0, the vector stays empty and every push to an open queue is kFull, as now.

An empty peer_id is the one awkward input, because an idle entry with an empty ID looks free. StartRound therefore never keeps such an entry, and an empty ID has no text worth keeping anyway. While it has pending samples, it is not free, so further samples still add to the same sums. The one visible difference is that it may come after other neighbours in the next round instead of keeping its position. Callers probably never report samples without an ID, so I accept that.

The cost is memory: the queue now holds on to the texts of its busiest moment until it is destroyed. That is at most max_peers_ short strings, and the vector's own buffer is already kept by std::erase_if today. The first sample in a new place, or an ID longer than the room it finds, still allocates.

A test should pin down the order in the a, b, c, d case, and kFull with all places pending, followed by a successful push after a take. It should also push, take, look once more with TryPop, and push again, expecting only the new sums. The allocation itself can be checked with a counting operator new around that second push, using an ID too long for the string's internal buffer. A mixed case with an empty ID should confirm that its samples are summed into one entry.

@@ -4,6 +4,54 @@
 #include <utility>
 
 namespace zerla::forwarding {
+
+namespace {
+
+// The queue's entries are places: those of the neighbours it knows come first, then free ones.
+// A free place keeps the room of its last ID text, so the next neighbour there allocates nothing.
+bool IsFree(const auto& place) { return !place.pending && place.sums.PeerId.empty(); }
+
+// The place for a sample of `peer_id`, under its name: its own, else a free or new one, else that
+// of a neighbour with nothing pending. The end when all `max_places` hold samples of others.
+auto ClaimPlace(auto& places, std::string_view peer_id, size_t max_places) {
+  auto it = std::find_if(places.begin(), places.end(), [&](const auto& p) {
+    return p.sums.PeerId == peer_id || IsFree(p);
+  });
+  if (it != places.end() && !IsFree(*it)) return it;
+  if (it == places.end()) {
+    if (places.size() < max_places) {
+      it = places.emplace(places.end());
+    } else {
+      it = std::find_if(places.begin(), places.end(), [](const auto& p) { return !p.pending; });
+      if (it == places.end()) return it;
+    }
+  }
+  it->sums.PeerId.assign(peer_id);
+  return it;
+}
+
+// Zeroes the sums for the next round. Neighbours with samples in this one stay, in their order;
+// the places of the others become free and end up behind them.
+void StartRound(auto& places) {
+  size_t kept = 0;
+  for (size_t i = 0; i < places.size() && !IsFree(places[i]); ++i) {
+    auto& place = places[i];
+    // An empty ID without samples would read as a free place, so it never stays.
+    const bool stays = place.pending && !place.sums.PeerId.empty();
+    place.sums.Tx = 0;
+    place.sums.Rx = 0;
+    place.pending = false;
+    if (!stays) {
+      place.sums.PeerId.clear();
+      continue;
+    }
+    // places[kept] is this one or a free one: only the texts differ.
+    if (kept != i) places[kept].sums.PeerId.swap(place.sums.PeerId);
+    ++kept;
+  }
+}
+
+}  // namespace
 
 LinkStatusQueue::LinkStatusQueue(size_t max_peers) : max_peers_(max_peers) {}
 
@@ -13,17 +61,8 @@
   {
     std::lock_guard lock(mu_);
     if (closed_) return PushResult::kClosed;
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const Entry& e) { return e.sums.PeerId == peer_id; });
-    if (it == entries_.end() && entries_.size() >= max_peers_) {
-      // The place of a neighbour with nothing pending, its text's room reused.
-      it =
-          std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.pending; });
-      if (it == entries_.end()) return PushResult::kFull;
-      it->sums.PeerId.assign(peer_id);
-    } else if (it == entries_.end()) {
-      it = entries_.insert(entries_.end(), Entry{.sums = {.PeerId = std::string(peer_id)}});
-    }
+    auto it = ClaimPlace(entries_, peer_id, max_peers_);
+    if (it == entries_.end()) return PushResult::kFull;
     it->sums.Tx += tx;
     it->sums.Rx += rx;
     it->pending = true;
@@ -39,6 +78,7 @@
 bool LinkStatusQueue::TakeLocked(std::vector<LinkStatusData>& out) {
   size_t n = 0;
   for (Entry& e : entries_) {
+    if (IsFree(e)) break;
     if (!e.pending) continue;
     if (n == out.size()) out.emplace_back();
     LinkStatusData& to = out[n++];
@@ -47,13 +87,8 @@
     to.Rx = e.sums.Rx;
   }
   out.resize(n);
-  // Neighbours with nothing this round leave; the others stay with zeroed sums for the next.
-  std::erase_if(entries_, [](const Entry& e) { return !e.pending; });
-  for (Entry& e : entries_) {
-    e.sums.Tx = 0;
-    e.sums.Rx = 0;
-    e.pending = false;
-  }
+  // Neighbours with nothing this round leave, but the room of their texts stays.
+  StartRound(entries_);
   return n > 0;
 }
 
